When an upload or the connection test fails, the message often leaves out what the server said. If the service answers with an HTTP error and explains it in the "error" text of its JSON body, that explanation is dropped. A redirect shows just its status number, and a refusal without any text ends in a bare colon. Please make these messages carry the service's explanation, shortened if very long, and the address a redirect points to, and say so when no reason came. The connection test should also say the key is invalid when an HTTP error's explanation says so. Existing wording should stay in place.

A failed request ends in one of three ways here, both for a session and for the connection test. Either the network layer reports an error, or the status lies outside 200 to 299, or the JSON answer lacks a true "success". Only the third way looks at what the service wrote. The other two report what Qt knows and ignore the reply's own content.

The first way is where most is lost. Qt reports a status of 400 or above as a network error, so such a reply enters the branch that tests reply->error() and never gets as far as replyObject. The message is then filled from errorText(reply) alone. Take an init answered with status 403 and the body {"success": false, "error": "Quota exceeded"}. The user gets "初始化贡献失败: " followed by the network layer's text, which is probably generic, and "Quota exceeded" appears nowhere.

With the new lines the same reply gives that same beginning, followed by " (服务器说明: Quota exceeded)". I append the explanation instead of replacing the network text, because the network text can still help an administrator and because anything that looks for the existing wording still finds it. For a file request the file name suffix still comes last.

The explanation is read by a small helper, serviceReason. It returns nothing when the status is below 400, so a connection that never got an answer, where the status attribute converts to 0, is reported as it is today. For an HTTP error it takes the "error" string through replyObject. A body that is no JSON object, such as a proxy's HTML page, gives an empty object there, hence an empty reason, and withReason then returns the text unchanged.

I considered putting this into errorText, since both failure branches already call it. The connection test, however, needs the explanation by itself to decide whether the key is to blame, and searching the combined text would also match words from the network layer or the address. Reading the body a second time is no good answer either, because I would have to check first whether BoundedReply::body gives the same bytes twice. So each branch calls serviceReason exactly once and passes the result on.

An explanation may be long or contain line breaks, for instance when a service puts a stack trace into "error". For HTTP errors I therefore collapse white space with simplified() and cut the text at kMaxReasonChars, which is 300, with an ellipsis after it. A text of exactly 300 characters stays whole, and one of 301 loses its last character. The "error" text of an ordinary 2xx refusal is shown today as it comes, and I leave it that way.

Placeholders need care. The network text can contain an address with percent-encoded characters, and the service's text can contain anything. If I filled "%1" and "%2" with two chained arg() calls, a "%2" inside the first value would be taken for the second placeholder. withReason and statusText therefore pass both strings in a single arg() call, which does not look at inserted text again. The outer arg() on networkFailure has just one value to insert, so it is safe as well.

The second way, a status outside the 2xx range without a network error, is in practice a redirect, since redirects are not followed. Today a 302 gives "HTTP状态 302" and no more, although the server has said where it wants the client to go. That is the very thing a user needs when the configured address is slightly wrong. statusText keeps this text and adds the target, so a redirect to /v2/api/upload/init reads "HTTP状态 302，服务器指向 " followed by the full address.

The target may be relative, so I resolve it against reply->url() before showing it. User information, query and fragment are left out of the shown address, because they say nothing about where the service lives. Without a target the text is exactly the present one. The redirect is still not followed, and the session or test still fails; only the message knows more. I do not take a reason from a redirect's body, which fits the present remark that such a body proves nothing.

The third way has a smaller gap. When "success" is not true and "error" is missing, result.value("error").toString() is empty, so an init failure reads "服务器拒绝: " and stops. This also happens when a 200 answer is a web page from some unrelated server, which is a likely mistake in the settings. refusalText separates the two cases: an empty object gives "回复为空或不是 JSON 对象", and an object without a usable text gives "服务器没有给出文字说明". A non-empty "error" passes through unchanged.

In the connection test the decision about the key currently applies to 2xx answers only. A service that sends {"error": "Authentication failed"} with status 401 is thus reported as "连接服务器失败", although the same words with status 200 give "认证密钥无效". I move the wording test into blamesKey and use it in both branches. For the 401 the message keeps its beginning, gains the service's words, and ends with "认证密钥无效" on a line of its own.

That wording test is broad: "Invalid" in any letter case counts, so a 400 saying "Invalid patient_id" also adds the line about the key. I keep the rule the same for both branches, because two different rules for the same service would be harder to explain. In the HTTP error case the explanation, cut only if it is longer than 300 characters, stands in the same message, so the user can judge it. An empty reason contains neither word and never adds the line.

The helpers are free functions in the file's unnamed namespace, beside replyObject, so the class interface stays as it is. They need translated text, and DataUploader::tr is static and public, which also keeps the strings in the same translation context as the existing ones. Callers of testConnection receive a success flag and a text. The flag is the same as before in every case, and the callback still runs once on each path.

Tests should pin the texts by what they contain. An HTTP 403 with a JSON "error" should put that text into uploadFailed, and an HTTP 500 with an HTML body should bring no "服务器说明". A 302 with a relative target should show the resolved address along with "HTTP状态 302". A 200 answer of {"success": false} and one with a web page should give the two different explanations. For the connection test, a 401 naming authentication should contain both "连接服务器失败" and "认证密钥无效". A 301-character explanation should come out as 300 characters and an ellipsis.

@@ -51,12 +51,78 @@
 // Set by guardReply's timer just before it aborts a reply, so that errorText and acceptedReply can
 // tell this abort from others.
 const char kOverdueProperty[] = "quorvelReplyOverdue";
+// The explanation of an HTTP error is cut after this many characters, so that a stack trace sent
+// as "error" does not bury the rest of the message.
+constexpr int kMaxReasonChars = 300;
 
 // A body that is not a JSON object gives an empty object, so callers need no parse error path:
 // "success" then reads as false and the reply counts as a refusal.
 QJsonObject replyObject(QNetworkReply* reply)
 {
     return QJsonDocument::fromJson(BoundedReply::body(reply)).object();
+}
+
+// 0 when no HTTP answer came at all.
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The service's own explanation of an HTTP error (status 400 and above): the "error" text of its
+// JSON body, on one line. Empty for any other status and for a body without such a text, like the
+// HTML page of a proxy. Reads the body, so it is called once per reply.
+QString serviceReason(QNetworkReply* reply)
+{
+    if (httpStatus(reply) < 400)
+        return QString();
+    const QString reason = replyObject(reply).value(QStringLiteral("error")).toString().simplified();
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    return reason.left(kMaxReasonChars) + QStringLiteral("…");
+}
+
+// The text of a network failure, followed by the service's explanation when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    // Both values go into one arg() call: a "%2" within the first is then not taken for a
+    // placeholder.
+    return DataUploader::tr("%1 (服务器说明: %2)").arg(text, reason);
+}
+
+// Names a status outside 2xx and, for a redirect, the address it points to. The redirect is not
+// followed; the address only helps to correct the settings.
+QString statusText(QNetworkReply* reply)
+{
+    const QString text = DataUploader::tr("HTTP状态 %1").arg(httpStatus(reply));
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return text;
+    // The target may be relative to the requested address.
+    const QString address = reply->url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return DataUploader::tr("%1，服务器指向 %2").arg(text, address);
+}
+
+// Why a 2xx answer is no success: the service's "error" as it came, or a note that none was given.
+QString refusalText(const QJsonObject& result)
+{
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        return error;
+    // replyObject gives an empty object for a body that is not a JSON object.
+    if (result.isEmpty())
+        return DataUploader::tr("回复为空或不是 JSON 对象");
+    return DataUploader::tr("服务器没有给出文字说明");
+}
+
+// The wording of the service's error, in any letter case, decides whether the user of the
+// connection test is told that the key is wrong.
+bool blamesKey(const QString& error)
+{
+    return error.contains(QLatin1String("authentication"), Qt::CaseInsensitive)
+        || error.contains(QLatin1String("Invalid"), Qt::CaseInsensitive);
 }
 
 // The name goes into the header unescaped, so it must be a plain literal; values travel in the
@@ -309,20 +375,21 @@
     const QString suffix = fileName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fileName);
     if (reply->error() != QNetworkReply::NoError || BoundedReply::tooLarge(reply) ||
         reply->property(kOverdueProperty).toBool()) {
-        fail(networkFailure.arg(errorText(reply)) + suffix);
+        // An HTTP error arrives here too, and its body may say what the service objects to.
+        fail(networkFailure.arg(withReason(errorText(reply), serviceReason(reply))) + suffix);
         return false;
     }
-    // Only a 2xx answer is an answer of the service (a redirect is not followed).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a 2xx answer is an answer of the service (a redirect is not followed, only named).
+    const int status = httpStatus(reply);
     if (status < 200 || status > 299) {
-        fail(networkFailure.arg(tr("HTTP状态 %1").arg(status)) + suffix);
+        fail(networkFailure.arg(statusText(reply)) + suffix);
         return false;
     }
     result = replyObject(reply);
     // toBool() gives false for a missing or non-boolean value, so a "success" sent as text or as a
     // number is a refusal.
     if (result.value(QStringLiteral("success")).toBool() != true) {
-        fail(refusal.arg(result.value(QStringLiteral("error")).toString()) + suffix);
+        fail(refusal.arg(refusalText(result)) + suffix);
         return false;
     }
     return true;
@@ -537,13 +604,18 @@
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError || BoundedReply::tooLarge(reply) ||
             reply->property(kOverdueProperty).toBool()) {
-            callback(false, tr("连接服务器失败: %1").arg(errorText(reply)));
+            const QString reason = serviceReason(reply);
+            QString message = tr("连接服务器失败: %1").arg(withReason(errorText(reply), reason));
+            // A service may refuse the key with an HTTP error instead of a 2xx answer.
+            if (blamesKey(reason))
+                message += QLatin1Char('\n') + tr("认证密钥无效");
+            callback(false, message);
             return;
         }
         // Only a 2xx answer is the service's (a redirect's body proves nothing).
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (status < 200 || status > 299) {
-            callback(false, tr("连接服务器失败: %1").arg(tr("HTTP状态 %1").arg(status)));
+            callback(false, tr("连接服务器失败: %1").arg(statusText(reply)));
             return;
         }
         const QJsonObject result = replyObject(reply);
@@ -551,11 +623,8 @@
             callback(true, tr("连接成功"));
             return;
         }
-        const QString error = result.value(QStringLiteral("error")).toString();
-        // The wording of the service's error, in any letter case, decides whether the user is told
-        // that the key is wrong or is shown the error itself.
-        if (error.contains(QLatin1String("authentication"), Qt::CaseInsensitive)
-            || error.contains(QLatin1String("Invalid"), Qt::CaseInsensitive))
+        const QString error = refusalText(result);
+        if (blamesKey(error))
             callback(false, tr("认证密钥无效"));
         else
             callback(false, tr("服务器返回错误: %1").arg(error));
